The synth tests say little about stereo. The level helper reads only the left channel, the write test makes only mono sounds, and nothing checks where a panned sound ends up. A swapped or silent right channel could go unnoticed, although the kit promises equal-power panning and stereo output. Please cover panning of single samples in stereo and mono, and of impacts, chirps and filtered noise at both extremes. Also check that finishing keeps the left/right balance, and that mono and stereo files return the right channel count and samples. Keep the existing checks.

The gap starts in peakBetween. It takes a whole Sound, but the loop looks only at s.l[i] and bounds itself with s.frames(), so no caller can ask how loud the right channel is. That suits the decay check, because that sound has only one channel. It becomes a limitation as soon as a test wants to compare two sides, since a sound panned fully right would measure as nearly silent.

The finish test is the one place here that builds a stereo sound and pans it, at 0.3, yet its checks say little about stereo. It compares s.peak() with dbToGain(-6.0) and expects the first sample of each channel to be zero. A right channel that is entirely silent starts at zero as well, so that expectation cannot tell a correct right channel from a missing one. If finish scaled each channel to the peak separately, those lines would not notice either.

The write test has a similar hole. All three cases build Sound s(0.1, 1), so the stereo path of writeSound is not exercised there. After opening the file, the test compares the sample format, the rate and the frame count, but not info.channels, and it closes the file without reading a sample. A file with the right header and wrong audio would pass these checks.

I change peakBetween to take one channel as a std::vector<float>. The alternative is a second helper for the right side, or a flag that selects a side, but both repeat the loop or make the calls harder to read. With a vector, the bound becomes ch.size(), and the two calls in the decay check simply pass s.l. They therefore measure the same samples as before, and the expected ratio of std::exp(-1.0) keeps its meaning.

For panning I start with single samples, because Sound::add documents pan 0 as left, 1 as right, and equal power in between. I add 0.8 at five pan positions, from 0 to 1 in steps of a quarter. With a quarter-circle law, the centre sample is about 0.566 on each side, and the squares sum to 0.64, the same as at full left. A linear crossfade would give 0.4 on each side and a sum of only 0.32, so the power check separates the two laws.

I compare the power with that of the leftmost sample and do not hard-code 0.64. The documented promise is that power is equal across positions, and a law normalised differently at the centre would still keep it. The two ends need a small tolerance, because cos(pi/2) is not exactly zero in floating point. The mono sound goes through the same five positions and must hold 0.8 each time, since the header says that mono ignores pan.

Single samples do not prove that the generators pass their pan on, so impacts, chirps and filtered noise each get a sound of their own at both extremes. I use separate sounds because a decaying tail from one source could otherwise blur the measurement of the next. The quieter side must stay below a thousandth of the aimed side. This comparison is strict, so it also fails when both sides are silent. The sounds last 0.5 seconds, which leaves the 0.1 seconds of noise well inside the buffer.

In the finish test I take the ratio of the right peak to the left peak before the call and expect the same ratio afterwards. Both channels carry the same offset sine at different gains, so removing the DC and applying a common gain should leave that ratio alone. Under the quarter-circle law, pan 0.3 gives about 0.51. Levelling each channel separately would push it to 1, far outside the 0.01 tolerance. I also expect the left channel, which is the louder one, to hold the -6 dB peak of about 0.501.

For files I keep the three mono cases and add a stereo AIFF and a stereo WAV. The impact is panned to 0.2, which mono should ignore and which makes the two stereo channels clearly different. After finish(-3.0) the left peak is about 0.708 and the right one about 0.23 under the same law, so swapped channels fail the sample comparison. The channel count is asserted before reading, because the buffer and the interleaved indexing both depend on it. The read asks for s.frames() frames, so a file that is too long cannot overrun the buffer.

libsndfile returns 16-bit samples as floats normalised to full scale by default, so a quantisation step is about 0.00003. A tolerance of 1e-3 leaves room for rounding or a slightly different scale factor in the writer, which I have to allow for, while remaining far below the difference between the channels. The sample comparison comes after sf_close, so a mismatch there does not leave the file open. Only test code changes, and the existing expectations stay in place with their present tolerances.

@@ -1,10 +1,13 @@
 // The synthesiser's building blocks: struck modes ring at their pitch and die at their rate,
 // filters pass and stop what they should, finished sounds are levelled and start and end at
-// rest, and files come back as the format their names ask for.
+// rest, panned sounds sit on their side, and files come back as the format their names ask for
+// with every channel intact.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tools/golfaudio/dsp.h"
@@ -14,10 +17,11 @@
 
 namespace {
 
-double peakBetween(const Sound& s, double from, double to) {
+// The peak of one channel between two times in seconds.
+double peakBetween(const std::vector<float>& ch, double from, double to) {
   double p = 0;
-  for (size_t i = static_cast<size_t>(from * kRate); i < static_cast<size_t>(to * kRate) && i < s.frames(); ++i) {
-    p = std::max(p, static_cast<double>(std::fabs(s.l[i])));
+  for (size_t i = static_cast<size_t>(from * kRate); i < static_cast<size_t>(to * kRate) && i < ch.size(); ++i) {
+    p = std::max(p, static_cast<double>(std::fabs(ch[i])));
   }
   return p;
 }
@@ -39,7 +43,7 @@
   int crossings = 0;
   for (size_t i = 1; i < static_cast<size_t>(0.1 * kRate); ++i) crossings += (s.l[i - 1] < 0) != (s.l[i] < 0);
   EXPECT_NEAR(crossings, 200, 3);  // 1000 Hz: two crossings a millisecond
-  const double early = peakBetween(s, 0.0, 0.005), later = peakBetween(s, 0.05, 0.055);
+  const double early = peakBetween(s.l, 0.0, 0.005), later = peakBetween(s.l, 0.05, 0.055);
   EXPECT_NEAR(later / early, std::exp(-1.0), 0.05);
 }
 
@@ -51,10 +55,47 @@
   EXPECT_LT(sineThrough(Biquad(Biquad::BandPass, 2000, 2.0), 200), 0.1);
 }
 
+TEST(Synth, PanningMovesASampleFromLeftToRightAtEqualPower) {
+  Sound s(0.01, 2), mono(0.01, 1);
+  for (size_t i = 0; i < 5; ++i) {  // pan 0, 1/4, 1/2, 3/4, 1
+    s.add(i, 0.8, i / 4.0);
+    mono.add(i, 0.8, i / 4.0);
+  }
+  EXPECT_NEAR(s.r[0], 0.0, 1e-6);
+  EXPECT_NEAR(s.l[4], 0.0, 1e-6);
+  EXPECT_NEAR(s.l[2], s.r[2], 1e-6);
+  EXPECT_FLOAT_EQ(mono.l[0], 0.8f);
+  const double power = s.l[0] * s.l[0];
+  for (size_t i = 1; i < 5; ++i) {
+    EXPECT_LT(s.l[i], s.l[i - 1]) << i;
+    EXPECT_GT(s.r[i], s.r[i - 1]) << i;
+    EXPECT_NEAR(s.l[i] * s.l[i] + s.r[i] * s.r[i], power, 1e-5) << i;
+    EXPECT_EQ(mono.l[i], mono.l[0]) << i;  // mono ignores pan
+  }
+}
+
+TEST(Synth, ImpactsChirpsAndNoiseLandOnTheSideTheyArePannedTo) {
+  for (const double pan : {0.0, 1.0}) {
+    Sound impact(0.5, 2), chirp(0.5, 2), noise(0.5, 2);
+    addImpact(impact, 0.0, {{1000, 0.05, 1.0}}, 0.0002, 1.0, pan);
+    addChirp(chirp, 0.0, 600, 900, 0.05, 1.0, pan);
+    addFilteredNoise(noise, 0.0, 0.1, 2.0, [](double) { return 1500.0; }, [](double) { return 1.0; }, 11, pan);
+    for (const Sound* s : {&impact, &chirp, &noise}) {
+      const double left = peakBetween(s->l, 0.0, 0.1), right = peakBetween(s->r, 0.0, 0.1);
+      // Strictly less, so silence on both sides fails too.
+      EXPECT_LT(pan == 0.0 ? right : left, 1e-3 * (pan == 0.0 ? left : right)) << "pan " << pan;
+    }
+  }
+}
+
 TEST(Synth, FinishedSoundsHaveTheAskedPeakAndStartAndEndAtRest) {
   Sound s(0.3, 2);
   for (size_t i = 0; i < s.frames(); ++i) s.add(i, 0.3 + std::sin(kTau * 220.0 * i / kRate), 0.3);
+  const double balance = peakBetween(s.r, 0.0, 0.3) / peakBetween(s.l, 0.0, 0.3);
   s.finish(-6.0, 0.02);
+  // One gain for both channels: the louder left one holds the peak, the right keeps its share.
+  EXPECT_NEAR(peakBetween(s.l, 0.0, 0.3), dbToGain(-6.0), 1e-3);
+  EXPECT_NEAR(peakBetween(s.r, 0.0, 0.3) / peakBetween(s.l, 0.0, 0.3), balance, 0.01);
   EXPECT_NEAR(s.peak(), dbToGain(-6.0), 1e-3);
   EXPECT_EQ(s.l.front(), 0.0f);
   EXPECT_EQ(s.r.front(), 0.0f);
@@ -63,12 +104,13 @@
 }
 
 TEST(Synth, WritesSixteenBitAiffOrWavAsTheFileNameSays) {
-  const struct { const char* name; int type; } cases[] = {
-      {"a.AIFF", SF_FORMAT_AIFF}, {"b.aif", SF_FORMAT_AIFF}, {"c.wav", SF_FORMAT_WAV}};
+  const struct { const char* name; int type; int channels; } cases[] = {
+      {"a.AIFF", SF_FORMAT_AIFF, 1}, {"b.aif", SF_FORMAT_AIFF, 1}, {"c.wav", SF_FORMAT_WAV, 1},
+      {"d.AIFF", SF_FORMAT_AIFF, 2}, {"e.wav", SF_FORMAT_WAV, 2}};
   const auto dir = testsupport::freshDir("synth-write");
   for (const auto& c : cases) {
-    Sound s(0.1, 1);
-    addImpact(s, 0.01, {{700, 0.02, 1.0}}, 0.0003, 1.0);
+    Sound s(0.1, c.channels);
+    addImpact(s, 0.01, {{700, 0.02, 1.0}}, 0.0003, 1.0, 0.2);  // off centre, so swapped channels show
     s.finish(-3.0);
     const std::string path = (dir / c.name).string();
     ASSERT_TRUE(writeSound(path, s, isAiffName(c.name))) << c.name;
@@ -79,7 +121,16 @@
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16) << c.name;
     EXPECT_EQ(info.samplerate, kRate);
     EXPECT_EQ(info.frames, static_cast<sf_count_t>(s.frames()));
+    ASSERT_EQ(info.channels, c.channels) << c.name;
+    const size_t channels = static_cast<size_t>(c.channels);
+    const sf_count_t frames = static_cast<sf_count_t>(s.frames());
+    std::vector<float> samples(s.frames() * channels);
+    EXPECT_EQ(sf_readf_float(f, samples.data(), frames), frames) << c.name;
     sf_close(f);
+    for (size_t i = 0; i < s.frames(); ++i) {
+      ASSERT_NEAR(samples[i * channels], s.l[i], 1e-3) << c.name << " frame " << i;
+      if (channels == 2) ASSERT_NEAR(samples[i * channels + 1], s.r[i], 1e-3) << c.name << " frame " << i;
+    }
   }
   EXPECT_FALSE(writeSound((dir / "missing-folder" / "x.wav").string(), Sound(0.01, 1), false));
 }
